Reading an item from either list follows the chain twice: once to check that the index exists, and again to reach the node. The header promises i + 1 nodes for item i, and the statistics read medians from the middle of lists that may be long. Make a read cost one walk, with the same answers for valid indexes, -1 and indexes outside the list.

The steps behind Add and Clear, which keep count, chain and tail in step, are also written out separately for each list. They should exist once, so that the two lists cannot drift apart.

I start from what a read does today. Get calls NodeAt, which passes the head and the index to the nodeAt template. For any index other than -1, nodeAt first calls existsAfter, which walks from the head towards the requested position. If the answer is true, nodeAt goes back to the head and takes the same steps again, then returns the Next of the node where it ends. The first walk has already found the right place, but it hands back only a bool, so its position is lost.

The results are correct, so this is a matter of cost and clarity. The header says that reading item i walks i + 1 nodes, and the present code does not keep to that. The evaluation code appends its values, takes n from Count() and reads Get(n / 2), with a second read at n / 2 - 1 for an average of two values. Those reads land in the middle of the list, where walking twice is a real part of the work.

Take 1001 values and Get(500). At present existsAfter follows 500 links to stop just before the item, the loop in nodeAt follows the same 500 links again, and the return follows one more, which makes 1001. With a single walk that ends on the item itself, the same read follows 501 links. That is exactly the i + 1 from the header.

The cause is that existence and lookup are separate questions in the code, although the chain answers both at once. A walk that ends on the item yields the node, and a walk that runs off the end yields null. So I make nodeAt the only walk and let it return null when the item is missing. Exists then becomes a comparison of NodeAt(index) with nullptr, and existsAfter has no purpose left.

The positions become simpler if the head counts as -1, which is already how callers address it. The loop starts with pos at -1 on the head and takes one step per item until pos equals index or the pointer is null. Index -1 needs no special case, because the loop condition is false at once and the head comes back. In the present code the head is position 0 during the walk but index -1 for the caller, and the comments have to explain that offset.

A small list shows that the answers stay the same. Suppose it holds 7 and 11. For Get(1), existsAfter stops on the node with 7, sees that it has a Next and returns true; nodeAt then repeats that step and returns the node with 11. Under the new loop, two steps lead from the head to 7 and on to 11, and Get returns 11 as before. For Get(2), existsAfter stops on 11, finds no Next and returns false, so nodeAt returns null and Get returns 0. The new loop takes a third step from 11 to null, stops there, and Get again returns 0.

The edges need the same care. In an empty list, index 0 takes one step from the head to null, so Exists(0) is false, as it is now. Exists(-1) is true today, and it stays true because the head always exists while the list does. An index below -1 must be rejected before the loop, since pos only grows and would never equal it; without the check, the walk would still end at null, but only after passing through the whole chain. A very large index is harmless, because the loop stops at the first null pointer and pos never grows far beyond the number of items.

I considered answering from the head's count instead, with no walk for Exists and a direct return of m_tail for the last item. That would be faster in those cases, but it would make the count the authority on what exists, while today the chain is. NodeAt gives out a non-const Node*, and for -1 that is the head itself, so a caller can write to the count. Exists and Get would then give wrong answers after such a write. Walking the chain keeps the present meaning, and one walk is all that the header promises.

Remembering the last node read, to speed up sequential access, does not fit here either. It would need another member in each class, which means a change to the header, and Clear would have to reset it. The reads I know of are a median and a single selected record id, so there is probably little to gain from it.

The second part concerns Add and Clear. Both versions of Add hang a new node on m_tail, move m_tail to it and raise the head's Value by one. Both versions of Clear free the items, reset Next and Value in the head and point m_tail back at the head. Only the item type differs. If somebody corrects one copy and forgets the other, the count, the chain and m_tail can fall out of step in one list only. The warning that the next Add would otherwise write through a freed node stands in just one of the two Clear bodies, although it applies to both.

I therefore move these steps into two more templates, append and clearItems, next to the ones the lists already share. They take the head by pointer and the tail by reference, because the tail is what they have to change. Adding 1 to Value works for both std::int32_t and double, and Node{nullptr, value} involves no narrowing, since each Add passes exactly the type that its node stores. If new throws, the assignment to tail->Next has not happened yet, so the list is left as it was, which also holds today. A common base class or a class template would share more, but the header states that the two types are separate and that neither derives from the other, so free templates in the anonymous namespace suit it better.

The comment at the top of the file has to change too. It speaks of three templates that need only a node's Next, while append and clearItems also use Value. I also let it name those two as the place where count, chain and tail are kept in step, because that is where the next maintainer has to look.

Tests should pin down the boundaries for both lists: -2, -1, 0, the last index and the one after it, each through Exists, NodeAt and Get, on an empty list and on one with a few items. Another case should fill a list, clear it, add one value and expect that value at index 0 with a count of 1, which covers the reset of the tail. The existing tests already check part of this, including Add after Clear for both types. The number of links followed cannot be observed through the interface, so I would leave that to the simple shape of the loop and not to a timing test.

@@ -1,8 +1,9 @@
 /*
- * Implements both lists over the same three templates, which need only a node's Next. The head
+ * Implements both lists over the same templates. Walking and freeing need only a node's Next;
+ * append and clearItems also use Value, which is the count in the head. The head
  * exists from construction to destruction, so walks start without a null check and m_tail has a
- * node to point at even in an empty list. Add and Clear must keep the head's count, the chain and
- * m_tail in step.
+ * node to point at even in an empty list. append and clearItems are the one place that keeps the
+ * head's count, the chain and m_tail in step.
  */
 #include "chainlists.h"
 
@@ -10,37 +11,18 @@
 
 namespace {
 
-// The walk behind Get, shared by both lists: from the head (position 0)
-// while a next node exists and the position differs from `index`.
-template <class Node>
-bool existsAfter(Node* head, int index) {
-    if (index == -1)
-        return true;
-    if (index < -1)
-        return false;
-    Node* n = head;
-    int pos = 0;
-    while (n->Next && pos != index) {
-        n = n->Next;
-        ++pos;
-    }
-    // With two items, index 1 stops on the first item, whose Next is the second: true. Index 2
-    // stops on the second, which has no Next: false.
-    return pos == index && n->Next != nullptr;
-}
-
+// The one walk behind Get, Exists and NodeAt, shared by both lists: from the head (position -1)
+// to position `index`, or to null when the chain ends first.
 template <class Node>
 Node* nodeAt(Node* head, int index) {
-    if (index == -1)
-        return head;
-    if (!existsAfter(head, index))
+    if (index < -1)
         return nullptr;
     Node* n = head;
-    // The check above guarantees these steps; they end on the node before the item, so index 0
-    // takes none.
-    for (int pos = 0; pos != index; ++pos)
+    // With two items, index 1 takes two steps and ends on the second item. Index 2 takes a third
+    // step, to null.
+    for (int pos = -1; n && pos != index; ++pos)
         n = n->Next;
-    return n->Next;
+    return n;
 }
 
 template <class Node>
@@ -53,6 +35,23 @@
     }
 }
 
+template <class Node, class T>
+void append(Node* head, Node*& tail, T value) {
+    tail->Next = new Node{nullptr, value};
+    tail = tail->Next;
+    head->Value += 1;
+}
+
+// Frees the items and keeps the head.
+template <class Node>
+void clearItems(Node* head, Node*& tail) {
+    freeChain(head->Next);
+    head->Next = nullptr;
+    head->Value = 0;
+    // Without this the next append would write through a freed node.
+    tail = head;
+}
+
 } // namespace
 
 namespace PelmShared {
@@ -61,26 +60,15 @@
 TChainArr::TChainArr() : m_head(new Node), m_tail(m_head) {}
 TChainArr::~TChainArr() { freeChain(m_head); }
 
-void TChainArr::Add(std::int32_t value) {
-    m_tail->Next = new Node{nullptr, value};
-    m_tail = m_tail->Next;
-    ++m_head->Value;
-}
-
-void TChainArr::Clear() {
-    freeChain(m_head->Next);
-    m_head->Next = nullptr;
-    m_head->Value = 0;
-    // Without this the next Add would write through a freed node.
-    m_tail = m_head;
-}
+void TChainArr::Add(std::int32_t value) { append(m_head, m_tail, value); }
+void TChainArr::Clear() { clearItems(m_head, m_tail); }
 
 std::int32_t TChainArr::Get(int index) const {
     const Node* n = NodeAt(index);
     return n ? n->Value : 0;
 }
 
-bool TChainArr::Exists(int index) const { return existsAfter(m_head, index); }
+bool TChainArr::Exists(int index) const { return NodeAt(index) != nullptr; }
 TChainArr::Node* TChainArr::NodeAt(int index) const { return nodeAt(m_head, index); }
 void TChainArr::FreeChain(Node* node) { freeChain(node); }
 
@@ -91,25 +79,15 @@
 TChainArr::TChainArr() : m_head(new Node), m_tail(m_head) {}
 TChainArr::~TChainArr() { freeChain(m_head); }
 
-void TChainArr::Add(double value) {
-    m_tail->Next = new Node{nullptr, value};
-    m_tail = m_tail->Next;
-    m_head->Value += 1.0;
-}
-
-void TChainArr::Clear() {
-    freeChain(m_head->Next);
-    m_head->Next = nullptr;
-    m_head->Value = 0;
-    m_tail = m_head;
-}
+void TChainArr::Add(double value) { append(m_head, m_tail, value); }
+void TChainArr::Clear() { clearItems(m_head, m_tail); }
 
 double TChainArr::Get(int index) const {
     const Node* n = NodeAt(index);
     return n ? n->Value : 0;
 }
 
-bool TChainArr::Exists(int index) const { return existsAfter(m_head, index); }
+bool TChainArr::Exists(int index) const { return NodeAt(index) != nullptr; }
 TChainArr::Node* TChainArr::NodeAt(int index) const { return nodeAt(m_head, index); }
 int TChainArr::Count() const { return static_cast<int>(m_head->Value); }
 void TChainArr::FreeChain(Node* node) { freeChain(node); }
